The sheet-loading test for the building table fills only "res001" and "res003", so a mistake with a row's second sheet would go unnoticed there. Loading sheets from a row directly, from an empty table, or with no loader installed should be tested too. The test also puts the shared loader back by hand in its last line. If it throws before that line, a loader that refers to a dead local list stays installed for later tests. We want these cases covered, and the previous loader restored however a test ends, with the existing checks kept.

The sheet loader is a static setting of `fort::BuildingMgr`: `setSheetLoader` installs a function for the whole class and returns the one that was there before. The present test installs a lambda that captures the local list `loaded` by reference, keeps the old loader in `previous`, and hands it back in its last statement. That is correct as long as the last statement runs.

The comment above that statement argues that it always runs, because the checks since the swap are `EXPECT` ones. This covers failed checks but not exceptions. If `loadBuilddingRes` throws, googletest normally catches the exception at the test boundary and moves on to the next test, while the class still holds a lambda that refers to a destroyed vector. Any later load in the same process would then write through that dangling reference. The argument also breaks as soon as somebody adds an `ASSERT` between the swap and the restore.

The second weakness is what the test feeds in. Its first row names "building001" in "res001" and "townhall" in "res003", and its second row names nothing. The middle column is therefore used only to show that an empty name is skipped. If the second name were dropped between the table and the loader, the list would still be "building001", "townhall", and the test would pass. A row with all three columns filled closes that hole.

I tie the restore to an object's lifetime. A small `SheetRecorder` class installs its own loader in the constructor, collects the names in `m_sheets`, and puts `m_previous` back in the destructor. This mirrors how log lines are already captured in these tests, where a scoped object collects them while it lives. A `try` block around the existing body would also handle exceptions, but each further test of the loader would have to repeat it, and I want to add several.

Two details of the class matter. `m_sheets` is declared before `m_previous`, so the list exists by the time the constructor installs a lambda that can write to it. The lambda captures `this`, so a copied or moved recorder would leave the loader pointing at the wrong object. I therefore delete the copy operations, which also means that no move operations are generated. The destructor body runs before the members are destroyed, so the loader is replaced while the list is still alive.

In the existing test I keep the name `loaded`, now as a const reference to the recorder's list. The checks written against that name then stay exactly as they are, including the one that a second call for 20101 brings the total to 4. The manual restore goes, together with the comment that justified it, because the destructor does that work. The file's opening comment says that the last test swaps the loader and puts it back, which stops being accurate once several tests watch the loader, so I reword it.

The new three-sheet case uses id 20301 with "grain002", "building003" and "crop001" in column order. I choose names that are out of alphabetical order on purpose, because a list that came back sorted would start with "building003" and fail. Under the present inputs, "building001" and "townhall" happen to be in alphabetical order already, so the same mistake would be invisible. The expected list for the new row is exactly those three names in the order of the columns.

The same test goes through both public entrances. `loadBuilddingRes` takes an id and `loadSheets` takes the row itself, and the header describes the second as doing the same for a row. I use one recorder for each call, so each list is compared with the same expected value on its own. The second recorder takes over from the first while both live. They are destroyed in reverse order, which puts the loaders back in the right sequence.

The handover itself deserves its own test, because the recorder relies on `setSheetLoader` returning the loader that it replaces. I build a `BuildingInfo` by hand with "wall001" in the middle place only. With an inner recorder inside an outer one, the inner list must hold that one name and the outer list must stay empty. After the inner scope ends, the same call must reach the outer recorder, whose count becomes 1.

The header also promises that nothing is loaded when no loader is installed. I pass `nullptr` to `setSheetLoader`, which gives an empty `std::function`, and call `loadSheets` again. Calling an empty `std::function` would throw `std::bad_function_call`, so this shows whether the program checks for it, and the outer count must remain 1. Installing the returned loader again and loading once more must bring the count to 2, which proves that the returned value is a working loader. If the call without a loader did throw, the outer recorder would still restore what was there at the start.

The empty table gets a small addition as well. The test already checks that `newBuilding(20101, nullptr)` gives an empty result when there is no row. Asking for the sheets of that id is the neighbouring question, and the answer should be that no name reaches the loader. A recorder placed after the existing check, followed by `loadBuilddingRes(20101)`, pins that down with an empty list.

All of this stays inside the test file and uses only public functions of the table, so no production behaviour changes. The one new include is `<utility>`, for the `std::move` in the destructor. I do not assume anything about the loader that is installed when a test begins. It is probably empty in the test program, but the recorder hands back whatever it received, so the tests hold either way.

@@ -2,12 +2,13 @@
  * Checks how the building table is read from text and queried by id. Tests load rows into a local
  * table, then look up the parsed record and compare its fields, covering defaults, unit
  * conversion, repeated ids and damaged cells. Loading adds to what the table already holds, so
- * tests that reuse an id across cases need a new table. The last test swaps the sheet loader,
- * which is shared by all tables, and puts the old one back.
+ * tests that reuse an id across cases need a new table. The sheet loader is shared by all tables,
+ * so tests that watch it use a recorder, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fort/table/BuildingMgr.h"
@@ -19,6 +20,25 @@
 using table_test::buildText;
 using table_test::loadText;
 using table_test::Row;
+
+// Records the sheet names passed to the loader while it lives. The loader belongs to the class,
+// not to a table, and this one refers to the recorder, so the destructor puts the previous loader
+// back before the list dies, also when a test returns early or throws.
+class SheetRecorder {
+public:
+    SheetRecorder()
+        : m_previous(fort::BuildingMgr::setSheetLoader(
+              [this](const std::string& sheet) { m_sheets.push_back(sheet); })) {}
+    ~SheetRecorder() { fort::BuildingMgr::setSheetLoader(std::move(m_previous)); }
+    SheetRecorder(const SheetRecorder&) = delete;
+    SheetRecorder& operator=(const SheetRecorder&) = delete;
+
+    const std::vector<std::string>& sheets() const { return m_sheets; }
+
+private:
+    std::vector<std::string> m_sheets;
+    fort::BuildingMgr::SheetLoader m_previous;
+};
 
 TEST(BuildingMgr, ReadsEveryColumnOfARow) {
     fort::BuildingMgr table;
@@ -177,17 +197,18 @@
     // Without a row for the id no building is made, and the caller gets an empty result to test
     // for.
     EXPECT_FALSE(table.newBuilding(20101, nullptr));
+    // Nor does such an id name any sheet.
+    SheetRecorder recorder;
+    table.loadBuilddingRes(20101);
+    EXPECT_TRUE(recorder.sheets().empty());
 }
 
 TEST(BuildingMgr, LoadsTheNamedSheetsOnce) {
     fort::BuildingMgr table;
     loadText(table, buildText({{{"ID", "20101"}, {"res001", "building001"}, {"res003", "townhall"}},
                                {{"ID", "20201"}}}));
-    std::vector<std::string> loaded;
-    // The loader belongs to the class, not to this table, and the lambda holds a reference to the
-    // local list. It must be replaced before the list goes out of scope, or a later load would
-    // write to a dead object.
-    const auto previous = fort::BuildingMgr::setSheetLoader([&](const std::string& sheet) { loaded.push_back(sheet); });
+    SheetRecorder recorder;
+    const std::vector<std::string>& loaded = recorder.sheets();
 
     table.loadBuilddingRes(20101);
     table.loadBuilddingRes(20201);  // names none
@@ -199,10 +220,47 @@
     // The table does not remember what it has loaded: a second call for the same id passes both
     // names on again, making 2 + 2.
     EXPECT_EQ(loaded.size(), 4u);
-
-    // The checks since the swap are EXPECT ones, which carry on after a failure, so this line is
-    // reached even then.
-    fort::BuildingMgr::setSheetLoader(previous);
+}
+
+// The names are out of alphabetical order, so mixed-up columns or a sorted list would show.
+TEST(BuildingMgr, LoadsAllThreeSheetsInColumnOrder) {
+    fort::BuildingMgr table;
+    loadText(table, buildText({{{"ID", "20301"}, {"res001", "grain002"}, {"res002", "building003"},
+                                {"res003", "crop001"}}}));
+    const fort::BuildingInfo* info = table.getBuildingInfo(20301);
+    ASSERT_NE(info, nullptr);
+    const std::vector<std::string> expected = {"grain002", "building003", "crop001"};
+
+    SheetRecorder byId;
+    table.loadBuilddingRes(20301);
+    EXPECT_EQ(byId.sheets(), expected);
+    // The row itself gives the same sheets as its id.
+    SheetRecorder byRow;
+    fort::BuildingMgr::loadSheets(*info);
+    EXPECT_EQ(byRow.sheets(), expected);
+}
+
+TEST(BuildingMgr, SheetsGoToTheInstalledLoaderOnly) {
+    fort::BuildingInfo info;
+    info.res[1] = "wall001";
+    SheetRecorder outer;
+    {
+        SheetRecorder inner;
+        fort::BuildingMgr::loadSheets(info);
+        EXPECT_EQ(inner.sheets(), (std::vector<std::string>{"wall001"}));
+        EXPECT_TRUE(outer.sheets().empty());
+    }
+    // The inner recorder has put the outer one back.
+    fort::BuildingMgr::loadSheets(info);
+    EXPECT_EQ(outer.sheets().size(), 1u);
+
+    // Without a loader the call is harmless and loads nothing.
+    const auto replaced = fort::BuildingMgr::setSheetLoader(nullptr);
+    fort::BuildingMgr::loadSheets(info);
+    EXPECT_EQ(outer.sheets().size(), 1u);
+    fort::BuildingMgr::setSheetLoader(replaced);
+    fort::BuildingMgr::loadSheets(info);
+    EXPECT_EQ(outer.sheets().size(), 2u);
 }
 
 }  // namespace
